The command line can change only the two connection caps. The other request limits stay at their built-in defaults, so an operator with slow clients or a small machine cannot adjust them. Accept `--workers`, `--queue` and `--requests-per-connection` as counts from 1 up to 1024, 65536 and 1000000. Accept `--queue-deadline`, `--head-deadline`, `--body-deadline`, `--idle-limit`, `--write-stall` and `--write-deadline` in whole seconds from 1 to 3600. Refuse values outside those ranges, and a write stall above the write deadline, defaults included. Describe the options in the usage text. The connection caps keep their current behaviour and messages.

The parser already fills `out.limits`, but it reaches only two of its members, `connections` and `connectionsPerAddress`. `THttpLimits` also holds the worker count, the queue length, the number of requests per connection and six durations, and each of those has a fixed default. An operator whose clients upload over a slow link cannot extend the 30 seconds allowed for a body without rebuilding the server. No new storage is needed, because the members exist and only the options that set them are missing.

The present shape does not stretch well to nine more options. Each connection cap needs a local text, a branch in the `else if` chain that points `target` at that text, and an entry in a list of `std::pair` that the range check walks, comparing `target` with each text in turn. Nine more options in that style mean nine more locals and nine more branches that differ only in a name. It would also be easy to pair a text with the wrong member.

I therefore describe these options as data. `kCountOptions` gives each count option its name, a pointer to an `int` member of `THttpLimits` and its largest value. `kSecondsOptions` gives each duration option its name and a pointer to a `std::chrono::milliseconds` member. The two connection caps move into the first table, so there is one way of reading such a number instead of two.

Two tables are better than one here because the members have different types. A single table would need a variant, or two member pointers of which one is always null, and every reader would have to work out which applies. With separate structs the compiler rejects a duration listed among the counts. `FindLimitOption` is a small template, so both tables share the lookup.

I do not want to turn the whole parser into a table. Options such as `--max-connections` and `--workers` follow one rule, whereas the public URL goes through `ReadPublicUrl` and the trusted proxy through `ForwardedClientAddress`. Those checks read best where they are. The chain keeps its form and gains one branch, `count || seconds`, which points `target` at `limitText`. The shared code that reads the next argument then works for the new options as it does for the old ones.

Durations are given in whole seconds on the command line although the members are in milliseconds. All six defaults are whole seconds, and nobody needs to set a network deadline more finely than that. Assigning a `std::chrono::seconds` to a `milliseconds` member converts implicitly and without loss, so there is no multiplication by hand. The upper bound of 3600 seconds becomes 3,600,000 milliseconds, which fits comfortably even if a timer further down takes an `int`.

The lower bound is 1 everywhere. For `workers` the value 0 has a meaning inside the program, namely four per processor core, but leaving the option out already gives that. Accepting 0 for that option alone would make its range message an exception. For the durations, 0 would most likely cut every connection at once, so it is refused as well. The upper bounds for workers, queue and requests per connection are generous sanity limits that catch a mistyped number; they are not tuning advice.

Take `--db a.db --body-deadline 90`. Under the present lines `--body-deadline` matches no branch and parsing fails with "unknown option --body-deadline". Under the new lines `seconds` points at its table entry, `limitText` holds "90", and `out.limits.bodyDeadline` becomes 90,000 milliseconds. With the value 0, or with "90s", the result is instead "--body-deadline needs a number of seconds from 1 to 3600", since `TryStrToInt` accepts nothing after the digits.

The connection caps must come out exactly as before. With `--max-connections 0` the present loop finds `connectionsText`, sees a number below 1 and reports "--max-connections needs a number from 1 to 1048576". The new code builds the message from the same `option` and the entry's `max`, which is `kMaxConnectionsOption` for both caps, so the text is identical. The comparison of the per-address cap with the total cap stays untouched.

One pair of durations depends on each other. The stall limit cuts a reply when the client takes none of it for that long, and the write deadline cuts a reply that is not wholly taken in time. A stall limit above the deadline can never act, so such a combination is probably a mistake. I check it after the loop, next to the comparison of the caps, so the order of the two options does not matter. Equal values pass.

That rule has a consequence worth stating. `--write-deadline 5` on its own fails, because the default stall limit is 10 seconds. The connection caps treat a conflicting default in the same way, so refusing is consistent, and silently lowering the stall limit would hide a change from the operator. The message has to explain it, though, so it names both values: "--write-stall (10 seconds) cannot be above --write-deadline (5 seconds)". `SecondsText` writes the two durations.

The usage text needs the new options in its synopsis and a short explanation with the defaults in parentheses, as the connection caps have them. It also states once that S is a whole number of seconds from 1 to 3600. The comment about `target` needs a correction too, because the options in the tables share one text and are told apart by `count` and `seconds`. `<utility>` goes, since the `std::pair` list was the reason for it here, and `<chrono>` and `<cstddef>` come in.

Two things outside these lines still have to be checked. The program probably hands `limits` to `THttpFrontEnd` whole, since its constructor takes a `THttpLimits` and the connection caps already travel that way. The refusal of serving options together with `--seed-demo` should also cover the new ones, because they pass through `target` like the caps do, but a test is a cheap way to be sure.

Tests should set each new option once and compare the member it fills, since a wrong member pointer is the likeliest slip in a table. They should try 0, the maximum and one above it for a count and for a duration, and a text with a trailing unit. For the write pair they should cover equal values, both orders of the options, and `--write-deadline 5` alone, checking that the message names 10 and 5 seconds. The existing cases for the connection caps should pass unchanged.

@@ -2,7 +2,8 @@
  * Parses the server's arguments into a TServerCommandLine in one pass, then checks how the options
  * combine. Every option but --seed-demo takes the next argument as its value. Numbers are checked
  * as they are read, and rules joining several options are checked after the loop, so option order
- * never matters. A repeated option keeps its last value.
+ * never matters. A repeated option keeps its last value. The options that set one number of
+ * THttpLimits are listed in two tables, the counts and the times in seconds.
  */
 #include "server/ServerCommandLine.h"
 
@@ -10,11 +11,65 @@
 #include "server/http/HttpPeerAddress.h"
 #include "server/actions/UpdateFiles.h"
 
-#include <utility>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
 constexpr int kMaxPort = 65535;
+constexpr int kMaxWorkersOption = 1024;
+constexpr int kMaxQueueOption = 65536;
+constexpr int kMaxRequestsPerConnectionOption = 1000000;
+constexpr int kMaxSecondsOption = 3600;
+
+// An option whose value is a number from 1 to max.
+struct TCountOption {
+    QLatin1String name;
+    int THttpLimits::*field;
+    int max;
+};
+
+// An option whose value is a number of seconds from 1 to kMaxSecondsOption.
+struct TSecondsOption {
+    QLatin1String name;
+    std::chrono::milliseconds THttpLimits::*field;
+};
+
+constexpr TCountOption kCountOptions[] = {
+    {QLatin1String("--max-connections"), &THttpLimits::connections, kMaxConnectionsOption},
+    {QLatin1String("--max-connections-per-address"), &THttpLimits::connectionsPerAddress,
+     kMaxConnectionsOption},
+    {QLatin1String("--workers"), &THttpLimits::workers, kMaxWorkersOption},
+    {QLatin1String("--queue"), &THttpLimits::queue, kMaxQueueOption},
+    {QLatin1String("--requests-per-connection"), &THttpLimits::requestsPerConnection,
+     kMaxRequestsPerConnectionOption},
+};
+
+constexpr TSecondsOption kSecondsOptions[] = {
+    {QLatin1String("--queue-deadline"), &THttpLimits::queueDeadline},
+    {QLatin1String("--head-deadline"), &THttpLimits::headDeadline},
+    {QLatin1String("--body-deadline"), &THttpLimits::bodyDeadline},
+    {QLatin1String("--idle-limit"), &THttpLimits::idleLimit},
+    {QLatin1String("--write-stall"), &THttpLimits::writeStall},
+    {QLatin1String("--write-deadline"), &THttpLimits::writeDeadline},
+};
+
+// The table's entry of that name, or null.
+template <typename TOption, std::size_t N>
+const TOption* FindLimitOption(const TOption (&options)[N], const QString& name)
+{
+    for (const TOption& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+QString SecondsText(std::chrono::milliseconds time)
+{
+    return IntToStr(std::chrono::duration_cast<std::chrono::seconds>(time).count()) +
+           QStringLiteral(" seconds");
+}
 
 }  // namespace
 
@@ -26,12 +81,24 @@
         "[--public-url URL] [--tiles DIR]\n"
         "                        [--max-connections N] [--max-connections-per-address N]\n"
         "                        [--trusted-proxy ADDR]\n"
+        "                        [--workers N] [--queue N] [--queue-deadline S]\n"
+        "                        [--requests-per-connection N] [--idle-limit S]\n"
+        "                        [--head-deadline S] [--body-deadline S]\n"
+        "                        [--write-stall S] [--write-deadline S]\n"
         "       halvetorn-server --db FILE|URI --seed-demo [--demo-objects N]\n"
         "--db takes an SQLite file or a PostgreSQL URI (postgresql://user@host:port/database)\n"
         "--max-connections caps the connections open at once (4096); --max-connections-per-address\n"
         "  those from one IPv4 address or IPv6 /64 network (512). Behind a reverse proxy every\n"
         "  connection comes from the proxy: give both the same number there, and the proxy's\n"
-        "  address as --trusted-proxy so requests name their client by its X-Forwarded-For.\n");
+        "  address as --trusted-proxy so requests name their client by its X-Forwarded-For.\n"
+        "--workers sets the threads that run requests (four per processor core); --queue the\n"
+        "  requests that may wait for one (1024); --queue-deadline how long one may wait (15)\n"
+        "--requests-per-connection closes a kept-alive connection after that many (1000);\n"
+        "  --idle-limit after that long between two requests (5)\n"
+        "--head-deadline and --body-deadline bound the arrival of a request's head (10) and\n"
+        "  body (30); --write-stall cuts a reply its client takes none of for that long (10),\n"
+        "  --write-deadline one not wholly taken by then (120)\n"
+        "S is a whole number of seconds from 1 to 3600.\n");
 }
 
 bool ParseServerCommandLine(const QStringList& args, TServerCommandLine& out, QString* error)
@@ -54,14 +121,16 @@
             continue;
         }
         // The value texts are fresh in each pass. target points either into out or at one of them,
-        // and the checks below tell the option apart by that pointer.
+        // and the checks below tell the option apart by that pointer. The options of the two
+        // tables share limitText; count or seconds is the entry of the one given.
         QString* target = nullptr;
         QString portText;
         QString objectsText;
         QString logMaxText;
         QString publicUrlText;
-        QString connectionsText;
-        QString perAddressText;
+        QString limitText;
+        const TCountOption* count = FindLimitOption(kCountOptions, option);
+        const TSecondsOption* seconds = FindLimitOption(kSecondsOptions, option);
         if (option == QLatin1String("--db"))
             target = &out.database;
         else if (option == QLatin1String("--host"))
@@ -86,10 +155,8 @@
             target = &objectsText;
         else if (option == QLatin1String("--trusted-proxy"))
             target = &out.listen.trustedProxy;
-        else if (option == QLatin1String("--max-connections"))
-            target = &connectionsText;
-        else if (option == QLatin1String("--max-connections-per-address"))
-            target = &perAddressText;
+        else if (count || seconds)
+            target = &limitText;
         else
             return fail(QStringLiteral("unknown option ") + option);
         // An option that is last, or followed by an empty argument, fails. A value starting with
@@ -119,17 +186,20 @@
             if (!ReadPublicUrl(publicUrlText, out.publicUrl, &why))
                 return fail(why);
         }
-        // Both connection caps share one range check. Only the pair whose text target points at is
-        // checked; the other is skipped.
-        for (auto [text, cap] : {std::pair{&connectionsText, &out.limits.connections},
-                                 std::pair{&perAddressText, &out.limits.connectionsPerAddress}}) {
-            if (target != text)
-                continue;
-            int connections = 0;
-            if (!TryStrToInt(*text, connections) || connections < 1 || connections > kMaxConnectionsOption)
+        // 0 is refused for every limit: the default is had by leaving the option out.
+        if (count) {
+            int number = 0;
+            if (!TryStrToInt(limitText, number) || number < 1 || number > count->max)
                 return fail(option + QStringLiteral(" needs a number from 1 to ") +
-                            IntToStr(kMaxConnectionsOption));
-            *cap = connections;
+                            IntToStr(count->max));
+            out.limits.*(count->field) = number;
+        }
+        if (seconds) {
+            int number = 0;
+            if (!TryStrToInt(limitText, number) || number < 1 || number > kMaxSecondsOption)
+                return fail(option + QStringLiteral(" needs a number of seconds from 1 to ") +
+                            IntToStr(kMaxSecondsOption));
+            out.limits.*(seconds->field) = std::chrono::seconds(number);
         }
         // The proxy must be a single address: a comma is refused before ForwardedClientAddress is
         // asked to read the text.
@@ -162,6 +232,12 @@
     if (out.limits.connectionsPerAddress > out.limits.connections)
         return fail(QStringLiteral("--max-connections-per-address cannot be above --max-connections (") +
                     IntToStr(out.limits.connections) + u')');
+    // A stall limit above the deadline could never act. Here too a default may be the side that
+    // conflicts, so the message gives both times.
+    if (out.limits.writeStall > out.limits.writeDeadline)
+        return fail(QStringLiteral("--write-stall (") + SecondsText(out.limits.writeStall) +
+                    QStringLiteral(") cannot be above --write-deadline (") +
+                    SecondsText(out.limits.writeDeadline) + u')');
     // Giving exactly one of the two TLS files fails; giving none or both passes.
     if (out.listen.tlsCertificate.isEmpty() != out.listen.tlsKey.isEmpty())
         return fail(QStringLiteral("--tls-cert and --tls-key go together"));
